The grapher benchmarks measure a single plot, scale 10 at accuracy 0.001, so they say nothing about a plot at the default options or at the largest scale, where part of the curve is too large to draw. Measure the three evaluation benchmarks and the whole-plot benchmark at scale 1 with accuracy 0.1, at today's settings, and at scale 128 with accuracy 0.01. The whole plot should walk its abscissas and join its points as the grapher does, and report how many lines it draws. These four benchmarks may gain argument suffixes in their names and report microseconds.

The plot settings are two constants at present, `kScale = 10` and `kAccuracy = 0.001f`, and `Abscissas()` builds one static vector from them. The native, prepared and literal evaluations, as well as `BM_PlotIntoArea`, therefore all run over that same list of about 100,000 points. That is one useful case, but it is also the only one, and it hides two others that behave differently.

The first hidden case is the small plot. With an empty settings section the grapher uses scale 1 and accuracy 0.1, and a walk visits about ten times the scale divided by the step, so that plot has only about 100 points. There the fixed work of a plot, clearing the picture and setting the pen, weighs far more against the points than it does at today's settings. A slowdown in `Cls` could go unnoticed in the present numbers.

The second hidden case is the largest scale. The formula contains `ln(x*x+1)*exp(-x/4)`, which grows very quickly to the left. At scale 10 the first point is x = -10, where the formula gives about 57.4. In an area 428 pixels high that lands near pixel row -1014, which is outside the picture but well within the drawing coordinates.

At scale 128 the first point is x = -128, where `exp(32)` is about 7.9e13 and the logarithm is about 9.7. The value is about 7.7e14, and its pixel row is about -1.3e15. The limit for a drawable point is 134217727 pixels, so this point cannot be drawn, and neither can the points after it until x reaches roughly -64.

This matters because of how the present plot loop joins points. It starts `lastX` and `lastY` at the first point and moves them only when `area.Line` returns true, and `Line` returns false when either end is too large. If the first point is too large, each later call fails because of its starting end, and the pair never moves. Simply raising the scale to 128 would therefore time a plot that draws nothing at all, without any sign of it in the output.

The grapher's own joining rule already handles this: `graph::CurveJoiner` starts the curve at the first point that can be drawn and leaves out any later point that cannot. I could patch the local loop with a flag for whether a start has been found, but that would be a second copy of a rule that has a home. A benchmark of the whole plot should measure the joiner itself, including its check of each point, so I use it with `area.ToPixel(...).has_value()` as the drawable test and `area.Line` as the line.

At scale 10 the picture is the same under both ways of joining. The first point is drawable, and from then on both the old condition and the joiner skip a point that is too large and continue from the last one drawn. What does change is the cost per point, because the joiner calls through `std::function` and converts the point to a pixel once more before the line is drawn. That is work a joined plot really does, so the figure becomes more representative, but it is not directly comparable with an earlier one.

I also move the walk into the timed part of `BM_PlotIntoArea`. Today it reads its abscissas from the prepared vector, so the cost of `ForEachPlotAbscissa` is left out of what is called the whole plot. The three evaluation benchmarks keep their prepared vector, because they compare ways of computing a value and the walk would only add the same noise to each of them.

The settings become benchmark arguments. These are integers, so the accuracy is passed in thousandths and divided as a `float`. For the existing case 1 divided by 1000 rounds to exactly the same single-precision number as the literal `0.001f`, so the walk there visits the same abscissas as before. For the default case, 100 divided by 1000 likewise gives `0.1f`. A small `PlotSettings` struct reads both arguments, so that the order of the arguments is known in one place besides the list that supplies them.

The static cache in `Abscissas()` cannot stay as it is, since it would hold the list of whichever settings ran first. A map keyed by the settings would work, but building the vector is cheap next to evaluating the formula over it, and it happens before the timed loop. Returning a fresh vector is simpler and leaves the measured time alone.

For the third setting I choose accuracy 0.01 rather than 0.001. At scale 128 that gives about 128,000 points, close to the number in the existing case, so the two can be compared per point. With 0.001 it would be about 1.28 million points, and the literal path parses the formula again at each one, which would make the run tedious without teaching anything new.

The plot also needs a way to show that it draws. I count the calls to `area.Line` that return true and report them as a `lines` counter averaged over iterations. At scale 128 it should be clearly above zero and clearly below the roughly 128,000 visited points, since about a quarter of the range lies beyond the drawable limit. The items processed still count the points after the first one, as they do now, so points per second keeps its meaning.

Two things in the output change for anyone reading it. The four plot benchmarks get suffixes such as `/scale:10/thousandths:1`, so a saved baseline matched by exact name needs the new name, while a filter on the plain benchmark name still selects all three settings. Their unit becomes microseconds, because 100 evaluations of native code take only a small fraction of a millisecond and would be printed with almost no significant digits. The long-formula benchmarks do not depend on the plot settings, so their registrations stay in milliseconds.

There is no assertion to add in a benchmark, but the counter serves as the check worth looking at. At scale 1 and at scale 10 the first point is drawable, so `lines` should equal the number of visited points unless a sample falls extremely close to a pole of `tan(x/3)`. At scale 128 a value of zero would mean that the joining has gone back to being stuck on an undrawable start.

@@ -1,14 +1,18 @@
-// The grapher's plot: 100,001 points (scale 10, accuracy 0.001) of a formula with five
-// functions, evaluated through the prepared grapher formula, against the same formula
+// The grapher's plot of a formula with five functions at three settings: the options'
+// defaults (scale 1, accuracy 0.1); 100,001 points (scale 10, accuracy 0.001); and the
+// largest scale (128, accuracy 0.01), where the left of the curve is too large to draw.
+// Each is evaluated through the prepared grapher formula, against the same formula
 // compiled as C++ (with the grapher's precedence, where ^ binds like * and groups from
 // the left) and against the literal path that substitutes the abscissa and parses the
-// text again at every point; the whole plot, evaluation and lines, into a drawing area
-// of the grapher's smallest size; and a formula of 910,000 characters prepared once
+// text again at every point; the whole plot, the walk over the abscissas, evaluation and
+// lines joined by the grapher's rule, into a drawing area of the grapher's smallest
+// size; and a formula of 910,000 characters prepared once
 // (what a plot does before its first point, the window deaf meanwhile), against one
 // point of it by the literal path and one by the prepared formula.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,8 +24,26 @@
 namespace {
 
 constexpr const char* kFormula = "sin(x)+cos(2*x)-tan(x/3)+ln(x*x+1)*exp(-x/4)";
-constexpr int kScale = 10;
-constexpr float kAccuracy = 0.001f;
+
+// The settings of one plot, read from the benchmark's arguments: the scale, and the
+// accuracy in thousandths since arguments are whole numbers.
+struct PlotSettings {
+  explicit PlotSettings(const benchmark::State& state)
+      : scale(static_cast<int>(state.range(0))),
+        accuracy(static_cast<float>(state.range(1)) / 1000) {}
+
+  int scale;
+  float accuracy;
+};
+
+// Registers a benchmark at each of the settings measured.
+constexpr auto kEachPlotSetting = [](auto* b) {
+  b->ArgNames({"scale", "thousandths"});
+  b->Args({graph::kMinScale, 100});
+  b->Args({10, 1});
+  b->Args({graph::kMaxScale, 10});
+};
+
 // The grapher's drawing area at its smallest window.
 constexpr int kAreaSide = 428;
 
@@ -29,22 +51,19 @@
   return std::sin(x) + std::cos(2 * x) - std::tan(x / 3) + std::log(x * x + 1) * std::exp(-x / 4);
 }
 
-// The abscissas the plot visits.
-const std::vector<double>& Abscissas() {
-  static const std::vector<double> xs = [] {
-    std::vector<double> v;
-    graph::ForEachPlotAbscissa(kScale, kAccuracy, [&v](double x) {
-      v.push_back(x);
-      return true;
-    });
-    return v;
-  }();
+// The abscissas a plot visits after its first point.
+std::vector<double> Abscissas(const PlotSettings& settings) {
+  std::vector<double> xs;
+  graph::ForEachPlotAbscissa(settings.scale, settings.accuracy, [&xs](double x) {
+    xs.push_back(x);
+    return true;
+  });
   return xs;
 }
 
 template <class F>
 void Evaluate(benchmark::State& state, F value) {
-  const std::vector<double>& xs = Abscissas();
+  const std::vector<double> xs = Abscissas(PlotSettings(state));
   for (auto _ : state) {
     double sum = 0;
     for (double x : xs) sum += value(x);
@@ -66,25 +85,34 @@
   Evaluate(state, [](double x) { return GrapherFunctionValue(kFormula, x); });
 }
 
+// The counter "lines" tells how many lines one plot draws: fewer than its points when
+// some of them are too large to draw.
 void BM_PlotIntoArea(benchmark::State& state) {
+  const PlotSettings settings(state);
   GraphArea area;
   area.Resize(kAreaSide, kAreaSide);
-  area.SetScale(kScale);
+  area.SetScale(settings.scale);
   const GrapherFormula formula(kFormula);
-  const std::vector<double>& xs = Abscissas();
+  const double firstX = -settings.scale;
+  int64_t points = 0, lines = 0;
   for (auto _ : state) {
     area.Cls();
     area.SetPen(0, 1, 0xFF);
-    double lastX = -kScale, lastY = formula.value(-kScale);
-    for (double x : xs) {
-      const double y = formula.value(x);
-      if (area.Line(lastX, lastY, x, y)) {
-        lastX = x;
-        lastY = y;
-      }
-    }
+    graph::CurveJoiner curve(
+        [&area](const graph::PlotPoint& p) { return area.ToPixel(p.x, p.y).has_value(); },
+        [&area, &lines](const graph::PlotPoint& from, const graph::PlotPoint& to) {
+          if (area.Line(from.x, from.y, to.x, to.y)) ++lines;
+        });
+    curve.Add({firstX, formula.value(firstX)});
+    graph::ForEachPlotAbscissa(settings.scale, settings.accuracy, [&](double x) {
+      curve.Add({x, formula.value(x)});
+      ++points;
+      return true;
+    });
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(xs.size()));
+  state.SetItemsProcessed(points);
+  state.counters["lines"] =
+      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
 }
 
 // A formula of about 910,000 characters: "sin(x)*2+" again and again, then x.
@@ -115,10 +143,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(formula.value(0.5));
 }
 
-BENCHMARK(BM_NativeCpp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GrapherFormula)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SubstituteAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlotIntoArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeCpp)->Apply(kEachPlotSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrapherFormula)->Apply(kEachPlotSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubstituteAndParse)->Apply(kEachPlotSetting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlotIntoArea)->Apply(kEachPlotSetting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrepareLongFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SubstituteAndParseLongFormula)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongFormulaPoint)->Unit(benchmark::kMillisecond);
